The habit catalogue is found by index, so its rows have to follow the enum's order, but only a comment says so. A swapped row, a missing row, a value left out of a code row or a repeated key all compile today, and the result would be wrong scores or a wrong key in the request.

Make the build fail with a clear message when the rows are out of order, when a row's values do not match its highest code, or when the practice keys are empty or repeated. The present figures and keys stay as they are.

The catalogue is a plain `const std::array<HabitInfo, habitCount>`, and the comment above it says that rows must keep the enum's order because they are found by index. Nothing at compile time enforces that sentence. Whoever adds or moves a row has to remember it, and the compiler accepts any order, since every row has the same type.

Take a concrete slip: the smoking and alcohol rows change places. Under the present lines this compiles, and looking up `Habit::smoking` returns the row whose key is "alcohol", with alcohol's figures. The request body and the reply reader both use that key, so a smoking answer would travel under the wrong name. With the check I have in mind, the key found for `Habit::smoking` is compared with "smoking", the comparison is false, and the build stops with a message about the enum's order.

A second slip is quieter. The man's age row for sleep is `{none, 0.04, 0.04, 0.0, 0.0075}` with a highest code of 4. If the last figure is left out, aggregate initialization fills slot 4 with an empty optional, and a code without a value counts as 0 by the convention in the header. A man answering 4 would lose the 0.0075 share without any error. Under the new lines, slot 4 is on the scale but has no value, so `fillsScale` returns false and the assertion fails.

The same mechanism covers a forgotten row. If `habitCount` grows to 7 and the table still has six rows, the seventh element is value-initialized: its key is empty and its `highestCode` is 0. Today that is legal. `rowsFillScales` demands a highest code of at least 1, so such a row is refused. It also demands that the highest code is below the size of a `CodeRow`, which is 5, because a highest code of 5 would otherwise pass with slots 1 to 4 filled and no slot for the fifth answer.

These are all facts about constants, so compile time is the right moment to check them. The obvious alternative is an assertion in `habitInfo` or a loop in a unit test. A runtime assertion depends on the build type and costs something on each lookup, and a test reports the mistake only when someone runs it. `static_assert` needs the table to be `constexpr`, which it can be: `HabitInfo` is an aggregate of string views, integers and optionals of `double`, and all of these are literal types.

I also consider tagging each row with its `Habit` and checking the tag against the index. That would avoid repeating the key strings, but it needs a wrapper type around `HabitInfo` and touches all the rows of the table. Comparing the key at each enumerator with its expected text is smaller and says plainly what is meant. The price is that a new habit needs one more comparison in that assertion, and the comment above it should say so. Until that comparison is written, the order of the new row is not checked, although its scale and its key are.

The keys need their own check because callers search by them. `result_texts.cpp` compares a key with the entries of `practiceKeys()` and with habit keys, so two equal keys would make the first match win. Weight belongs in this check too, since a habit that reused `weightKey` would be just as ambiguous. The list that joins weight and the habits is built inside `practiceKeys` at present, in a static local that the assertions cannot reach.

So I move that construction into a `constexpr` array called `canonicalKeys`, next to the catalogue, and let `practiceKeys` return it. The lambda keeps its shape, with weight in slot 0 and each habit one slot higher. The one necessary difference is that it reads `catalogue` directly, because `habitInfo` is not `constexpr` and cannot become so without a change to its declaration. The function still returns a reference to an array with static storage duration, so the `data()` pointers that the charts take from it remain valid.

Empty keys deserve a separate test inside `keysAreDistinct`. If a habit were missing from `allHabits`, its slot in `canonicalKeys` would never be filled. A single empty entry is not a duplicate of anything, so a comparison of pairs alone would let it through. Refusing an empty key closes that hole, and it also gives a row with a blank key a clear failure.

I leave the figures themselves alone. The checks say nothing about whether 0.0225 is the right share for exercise code 2, only that a figure exists where an answer can point and that none exists elsewhere. The present rows satisfy this: sleep, smoking and alcohol fill slots 1 to 4, while exercise, breakfast and snacking fill slots 1 to 3 and end in `none`. The comments on the file and on the table should mention the checks, so that a reader who hits a failure knows where to look.

As for tests, a failing `static_assert` cannot be exercised by an ordinary unit test, and the assertions test themselves on each build. What a runtime test should pin down is that the results are unchanged. `tst_habit.cpp` already compares `practiceKeys()` with a canonical list and each `highestCode` with an expected number, and both comparisons should hold as before. While developing, I would swap two rows, drop one value and repeat one key by hand, to confirm that each mistake triggers its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the scoring data of the habits and the lookups that reach it. A Habit's position in the
  * enum picks its catalogue row, while answerField maps the same value to the questionnaire's
- * field, so scoring can loop over allHabits without naming a habit.
+ * field, so scoring can loop over allHabits without naming a habit. The catalogue is checked while
+ * compiling: a row out of order, a gap in its values or a repeated key stops the build.
  */
 #include "habit.h"
 
@@ -14,9 +15,10 @@
 constexpr std::int64_t anyLower = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t anyHigher = std::numeric_limits<std::int64_t>::max();
 
-// Rows must keep the enum's order, since they are found by index. Slot 0 is empty as codes start
-// at 1: a man's sleep code 1 adds 0.04 of his age and takes 3.1 years.
-const std::array<HabitInfo, habitCount> catalogue{{
+// Rows must keep the enum's order, since they are found by index; the assertions below the table
+// hold them to it. Slot 0 is empty as codes start at 1: a man's sleep code 1 adds 0.04 of his age
+// and takes 3.1 years.
+constexpr std::array<HabitInfo, habitCount> catalogue{{
     {"sleep",
      4,
      {none, 0.04, 0.04, 0.0, 0.0075},
@@ -69,6 +71,67 @@
      2},
 }};
 
+// What practiceKeys returns, built here so that the assertions can read it too.
+constexpr std::array<std::string_view, practiceCount> canonicalKeys = [] {
+    std::array<std::string_view, practiceCount> all{weightKey};
+    // Weight holds slot 0, so each habit moves up one: smoking, index 2, lands in slot 3.
+    for (const Habit habit : allHabits)
+        all[1 + indexOf(habit)] = catalogue[indexOf(habit)].key;
+    return all;
+}();
+
+constexpr std::string_view keyOf(Habit habit)
+{
+    return catalogue[indexOf(habit)].key;
+}
+
+// Whether there is a value for each code from 1 to highestCode, and none in the other slots.
+constexpr bool fillsScale(const CodeRow& row, std::int64_t highestCode)
+{
+    for (std::size_t code = 0; code < row.size(); ++code) {
+        const bool onScale = code >= 1 && static_cast<std::int64_t>(code) <= highestCode;
+        if (row[code].has_value() != onScale)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFillScales()
+{
+    for (const HabitInfo& info : catalogue) {
+        const std::int64_t highest = info.highestCode;
+        // A habit without a row has highest code 0; a code past the last slot has no value.
+        if (highest < 1 || highest >= static_cast<std::int64_t>(info.manAgeFraction.size()))
+            return false;
+        if (!fillsScale(info.manAgeFraction, highest) || !fillsScale(info.womanAgeFraction, highest)
+            || !fillsScale(info.manLifeYears, highest) || !fillsScale(info.womanLifeYears, highest))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < canonicalKeys.size(); ++i) {
+        // A habit missing from allHabits leaves its slot empty.
+        if (canonicalKeys[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (canonicalKeys[j] == canonicalKeys[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new habit needs its own comparison here.
+static_assert(keyOf(Habit::sleep) == "sleep" && keyOf(Habit::exercise) == "exercise"
+                  && keyOf(Habit::smoking) == "smoking" && keyOf(Habit::alcohol) == "alcohol"
+                  && keyOf(Habit::breakfast) == "breakfast" && keyOf(Habit::snacking) == "snacking",
+              "the catalogue's rows must follow the order of the Habit enum");
+static_assert(rowsFillScales(), "each habit needs a value for every code up to its highest, and no other");
+static_assert(keysAreDistinct(), "the practice keys must be filled in and differ from each other");
+
 } // namespace
 
 const HabitInfo& habitInfo(Habit habit)
@@ -98,14 +161,7 @@
 
 const std::array<std::string_view, practiceCount>& practiceKeys()
 {
-    static const std::array<std::string_view, practiceCount> keys = [] {
-        std::array<std::string_view, practiceCount> all{weightKey};
-        // Weight holds slot 0, so each habit moves up one: smoking, index 2, lands in slot 3.
-        for (const Habit habit : allHabits)
-            all[1 + indexOf(habit)] = habitInfo(habit).key;
-        return all;
-    }();
-    return keys;
+    return canonicalKeys;
 }
 
 } // namespace zelvar
